The randomized damaged-input comparison with zlib does far more memory work than its data needs. Each of its 300 rounds allocates fresh buffers and zero-fills over 1 MiB for zlib's output, although the source text is only 60000 bytes. Make the rounds cheaper so the test stays quick to run, while keeping the same damage sequence, output limits and checks.

The cost sits in `ZlibInflate` and in the loop that calls it. The helper runs `out.assign(maxOut + 1, 0)` before decoding anything, so with a limit of `1 << 20` it writes 1048577 zero bytes regardless of how much the stream holds. The loop declares `s`, `ours` and `theirs` inside its body, so every round also allocates them again. Over 300 rounds that is about 314 million bytes of zeros, for streams derived from 60000 bytes of text.

Lowering the limit at the call would be the shortest remedy, but it would weaken the test: a damaged stream that legitimately decodes to more than the new limit would no longer reach `Z_STREAM_END`, and the comparison would be skipped for it. I keep `maxOut + 1` as the ceiling and let the output grow towards it instead. The helper reserves the full ceiling, which does not touch the memory, then makes a first piece of 65536 bytes available and doubles the size only when zlib fills it. Because of the reservation, no growth step moves bytes that are already decoded.

Resuming is safe because zlib reports `Z_BUF_ERROR` when it runs out of room under `Z_FINISH`, and that status is not fatal: the call can be repeated with more output space, and zlib keeps its own history for matches that reach back into earlier pieces. The same status also means that the input ran out, so the loop continues only if `avail_out` is zero and the ceiling is not reached. A truncated stream leaves room in the output and stops there. If the input ends exactly at a full piece, one further call leaves room unused and the loop ends with the same status as a single call.

For a stream that decodes to 60000 bytes, the present code zeroes 1048577 bytes and makes one `inflate` call; the new code zeroes 65536 and also makes one call. For one that decodes to 200000 bytes, the output grows through 65536 and 131072 to 262144 bytes, in three calls, and still returns `Z_STREAM_END` with `total_out` at 200000. A stream that never ends within the limit stops at 1048577 bytes with `Z_BUF_ERROR`, as it does today.

In the loop I move the three buffers outside so their capacity carries over. `InflateBuffer` appends to its output, so `ours` has to be cleared each round; otherwise the second round would compare two outputs joined together. `ZlibInflate` clears its own output, and assigning `base` to `s` undoes the previous round's flips. The generator is still drawn from in the same order, so seed 22 produces the same damage, and both expectations stay as they are. They also guard the piecewise decoding: a mistake at a piece boundary would make `theirs` differ from `ours` for a stream that crosses it.

@@ -34,17 +34,27 @@
     return out;
 }
 
-// zlib's raw inflate: returns its status and the output.
+// zlib's raw inflate: returns its status and the output (at most maxOut + 1 bytes). The
+// output grows as zlib fills it, so a small stream does not pay for clearing all of maxOut.
 int ZlibInflate(const Bytes& in, Bytes& out, size_t maxOut)
 {
+    constexpr size_t firstPiece = 65536;
+    const size_t limit = maxOut + 1;
     z_stream z{};
     inflateInit2(&z, -15);
-    out.assign(maxOut + 1, 0);
+    out.clear();
+    out.reserve(limit);
     z.next_in = const_cast<uint8_t*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int r = inflate(&z, Z_FINISH);
+    int r;
+    do {
+        const size_t have = z.total_out;
+        out.resize(std::min(limit, std::max(firstPiece, 2 * have)));
+        z.next_out = out.data() + have;
+        z.avail_out = static_cast<uInt>(out.size() - have);
+        r = inflate(&z, Z_FINISH);
+        // Z_BUF_ERROR with room left means the input ran out: more room would not help.
+    } while (r == Z_BUF_ERROR && z.avail_out == 0 && out.size() < limit);
     out.resize(z.total_out);
     inflateEnd(&z);
     return r;
@@ -332,12 +342,13 @@
 {
     Bytes base = ZlibDeflate(TextLike(60000, 21), 6);
     std::mt19937 rng(22);
+    Bytes s, ours, theirs;  // kept across the rounds for their capacity
     for (int round = 0; round < 300; ++round) {
-        Bytes s = base;
+        s = base;
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i)
             s[rng() % s.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        Bytes ours, theirs;
+        ours.clear();  // InflateBuffer appends
         int code = InflateBuffer(s.data(), s.size(), ours, 1 << 20);
         if (ZlibInflate(s, theirs, 1 << 20) == Z_STREAM_END) {
             EXPECT_EQ(code, irComplete) << round;
